The PTgrid tests check the table-axis rules mostly well away from their limits. Nothing pins forty-one intervals, a finish equal to the interval, or a list of exactly fifty values, so an off-by-one in any of them would go unnoticed. The dialogue tests are also thin on the temperature side: no temperature is refused there, no start, finish, interval answer is typed for temperatures, and neither a reversed range nor "kill" is tried. Please cover these limits and follow such answers through both questions. Every existing check must stay, and the program itself must not change.

The rules under test are small, but they consist almost entirely of boundaries. A start, finish, interval answer is only a range when its second number is not below its third. The number of intervals must lie between kMinTableIntervals and kMaxTableIntervals, otherwise ten intervals are used, and a plain list may hold at most kMaxTableValues numbers. Rules like these usually break by one step, so the most useful tests sit directly on each limit and one step beyond it.

The present table does not do that for the upper interval limit. Its case for too many intervals is 0 to 50 by 1, which is fifty intervals and therefore ten more than allowed. The block after the loop covers exactly forty with 1 to 9 by 0.2, but it checks only the size and the last value. If the limit slipped to forty-five, both checks would still pass.

I therefore add 0 to 41 by 1. Forty-one intervals is one too many, so the expected axis is ten steps of 4.1, from 0 through 4.1 and 8.2 up to 41. With a limit that had slipped to forty-five, the result would be the 42 whole numbers from 0 to 41, and the size check would fail at once. As its partner, 0 to 40 by 1 is checked value by value, which is possible without worrying about rounding because an interval of 1 is exact.

The other boundary is the choice between a range and a list. For 0 5 5 the second number equals the third, so the answer is a range. It has a single interval, and ten intervals of 0.5 replace it, giving eleven values. For 0 5 5.5 the second number is below the third, and the three numbers stand as typed. An implementation that wrote the comparison the wrong way round at equality would return 0, 5, 5 for the first answer, and no present case would catch that. I also use 10 5 5 in the test for odd ranges: because equality still means a range, its finish of 5 lies below its start of 10, and the run must stop with "odd P" instead of accepting a list.

For settleTableAxis, the current check on length uses one value more than the limit, for pressures only. I keep it as it is and add the usable side: exactly kMaxTableValues values must return an empty message, with pressures left at 5 and temperatures moved to 278. For fifty-one temperatures I only look for "try again". The full wording is pinned for pressures, and although it is probably the same for both axes, I do not need to rest a check on that.

The replacement rules depend on the axis, and that deserves direct cases. A first 27 is special only as a temperature, so 27 kbar has to stay 27. Similarly, 0 is special as a pressure, but 0 C is simply 273 K. A third case puts a negative pressure between two good ones, so that a check of only the first or last value would not be enough to pass.

With more comparisons of whole axes coming, the repeated pattern of a size assertion followed by a loop of EXPECT_NEAR becomes a nuisance. I move it into one function, expectAxis, which takes the tolerance as an argument. The first table keeps 1e-12L and the settle table keeps 1e-15L, so neither comparison becomes looser. The settle loop also gains the index in its failure text, which it does not print today.

That move has one side effect on failure. ASSERT_EQ returns from the function that contains it, so inside expectAxis it ends that comparison and not the whole test. A wrong size in one case therefore no longer hides the cases after it, and SCOPED_TRACE still names the case that failed. The protection against indexing past the end is unchanged, because the size is still asserted before the loop runs.

An alternative would be to compare whole vectors with EXPECT_EQ, as the dialogue tests do in places. That is fine for whole numbers that are read and shifted, but steps such as 4.1 have no exact binary form, and the expected literals could differ from the computed values in the last bit. I use exact equality only where each value is a small whole number that has gone through no division.

The dialogue then needs ranges on both questions. With the answers "0 10 5" and "27 127 50", the ranges expand first to 0, 5, 10 and to 27, 77, 127. The replacements then act on the first value of each, which gives 0.001, 5, 10 kbar and 298, 350, 400 K. The temperatures are the interesting part: if the replacement came before the expansion, the later values would shift as well. Pinning 350 and 400 fixes the order of the two steps.

Two empty answers are also worth trying together. The default of 5 applies in the typed units, so the pressure axis is 5 kbar and the temperature axis is 5 C, held as 278 K.

Refusals on the temperature side should repeat only the temperature question. I type a good pressure range, then "500 -273", then "-300 100 50", and finally "500". The first temperature answer holds 0 K. The second is a real range, since 100 is not below 50, and it starts below 0 K. The pressures must still be 1, 3, 5, 7, 9, the temperature must be 773, and the axis question must appear four times in total while each heading appears once. Counting needs a small helper, countOf, because a single find cannot tell one occurrence from several.

Some answers end the run instead of being asked again. A reversed or zero-interval range stops it with "odd P" from PTgrid, and tableAxisValues has no argument for the axis, so temperatures give the same message. It reads oddly for a temperature, but it is what the program says, and a test should record it. The kill word is different: RunKilled is thrown when the user answers "kill" to any question, so I expect that type at the pressure question and again at the temperature question.

End of input is checked today only after a good pressure answer, with "1 2". I add an input with no answer at all and one holding only the refused "-2 5". In both, the reader runs dry at the pressure question and must give the same procedure, "read in prstrings". The second input matters most, because a loop that asks again after a refusal could otherwise run forever once the input is exhausted.

@@ -20,6 +20,23 @@
 
 using testing::bombOf;
 using testing::Dialogue;
+
+const std::string kAxisQuestion = "  list of values OR start, finish, interval : ";
+
+// Compares two axes value by value. The size is asserted first, so a short result fails here
+// rather than being indexed past its end.
+void expectAxis(const std::vector<Real>& got, const std::vector<Real>& wanted, Real tolerance) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], tolerance) << i;
+}
+
+// How many times part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  for (; at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // The cases trace the rule: for 400 to 700 by 80, the values 400, 480, 560 and 640 come first, and
 // 720 would pass the finish, so 700 closes the axis. For 100 to 1000 by 900 there is a single
@@ -43,6 +60,15 @@
        {100, 1000, 900},
        {100, 190, 280, 370, 460, 550, 640, 730, 820, 910, 1000}},
       {"more than forty: ten instead", {0, 50, 1}, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
+      {"forty-one is already too many",
+       {0, 41, 1},
+       {0, 4.1L, 8.2L, 12.3L, 16.4L, 20.5L, 24.6L, 28.7L, 32.8L, 36.9L, 41}},
+      {"second equal to third: a range of one interval, so ten instead",
+       {0, 5, 5},
+       {0, 0.5L, 1, 1.5L, 2, 2.5L, 3, 3.5L, 4, 4.5L, 5}},
+      {"second just below third: a plain list", {0, 5, 5.5L}, {0, 5, 5.5L}},
+      {"a range through zero", {-20, 20, 10}, {-20, -10, 0, 10, 20}},
+      {"two falling numbers: a plain list", {700, 400}, {700, 400}},
       {"a negative interval: ten instead", {2, 12, -3}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"second below third: a plain list", {5, 10, 20}, {5, 10, 20}},
       {"four numbers: a plain list, as given", {40, 5, 20, 0.5L}, {40, 5, 20, 0.5L}},
@@ -50,11 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Real> got = tableAxisValues(c.numbers);
-    // The size is asserted first, so a short result fails here rather than being indexed past its
-    // end.
-    ASSERT_EQ(got.size(), c.values.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.values[i], 1e-12L) << i;
+    expectAxis(tableAxisValues(c.numbers), c.values, 1e-12L);
   }
   // forty intervals is still within the rule, and lands on the finish
   std::vector<Real> forty = tableAxisValues({1, 9, 0.2L});
@@ -62,12 +84,17 @@
   // tolerance because 0.2 is inexact in binary.
   EXPECT_EQ(forty.size(), 41u);
   EXPECT_NEAR(forty.back(), 9, 1e-15L);
+  // An interval of 1 is exact, so here each of the 41 values is checked.
+  std::vector<Real> byOnes;
+  for (int i = 0; i <= kMaxTableIntervals; ++i) byOnes.push_back(i);
+  expectAxis(tableAxisValues({0, kMaxTableIntervals, 1}), byOnes, 1e-12L);
 }
 
 TEST(TableAxis, OddIntervalOrReversedRangeStopsTheRun) {
   // A zero interval and a finish below the start both stop the run with the same procedure,
-  // message and kind.
-  for (std::vector<Real> numbers : {std::vector<Real>{400, 700, 0}, {700, 400, 50}}) {
+  // message and kind. In 10 5 5 the finish equals the interval, which still makes it a range and
+  // not a list.
+  for (std::vector<Real> numbers : {std::vector<Real>{400, 700, 0}, {700, 400, 50}, {10, 5, 5}}) {
     Bombed fault = bombOf([&] { tableAxisValues(numbers); });
     EXPECT_EQ(fault.procedure, "PTgrid");
     EXPECT_EQ(fault.message, "odd P");
@@ -90,6 +117,9 @@
       {"-273 C is 0 K: refused", TableAxis::temperature, {500, -273}, {}},
       {"colder still: refused", TableAxis::temperature, {-300}, {}},
       {"just above 0 K", TableAxis::temperature, {-272.5L}, {0.5L}},
+      {"27 kbar is an ordinary pressure", TableAxis::pressure, {27, 30}, {27, 30}},
+      {"0 C is an ordinary temperature", TableAxis::temperature, {0, 100}, {273, 373}},
+      {"one bad value between good ones", TableAxis::pressure, {5, -1, 10}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,13 +130,20 @@
       EXPECT_NE(message.find("try again"), std::string::npos);
     } else {
       EXPECT_EQ(message, "");
-      ASSERT_EQ(values.size(), c.held.size());
-      for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.held[i], 1e-15L);
+      expectAxis(values, c.held, 1e-15L);
     }
   }
   // One value more than kMaxTableValues is refused, and the message gives that limit as 50.
   std::vector<Real> many(kMaxTableValues + 1, 5);
   EXPECT_EQ(settleTableAxis(many, TableAxis::pressure), "too many values (at most 50) : try again");
+  many.assign(kMaxTableValues + 1, 5);
+  EXPECT_NE(settleTableAxis(many, TableAxis::temperature).find("try again"), std::string::npos);
+  // Exactly kMaxTableValues values are usable on either axis.
+  std::vector<Real> full(kMaxTableValues, 5);
+  EXPECT_EQ(settleTableAxis(full, TableAxis::pressure), "");
+  EXPECT_EQ(full, std::vector<Real>(kMaxTableValues, 5));
+  EXPECT_EQ(settleTableAxis(full, TableAxis::temperature), "");
+  EXPECT_EQ(full, std::vector<Real>(kMaxTableValues, 278));
 }
 
 TEST(PTgridDialogue, PressuresThenTemperatures) {
@@ -125,6 +162,33 @@
             "  list of values OR start, finish, interval : 27 500\n");
 }
 
+TEST(PTgridDialogue, RangesAndEmptyAnswersOnBothAxes) {
+  // The ranges are worked out in the units typed, and only then is the first value replaced: 27 C
+  // becomes 298 K, while 77 C and 127 C are still 350 K and 400 K.
+  Dialogue ranges("0 10 5\n27 127 50\n");
+  TableAxes axes = PTgrid(ranges.io);
+  expectAxis(axes.p, {0.001L, 5, 10}, 1e-15L);
+  expectAxis(axes.t, {298, 350, 400}, 1e-12L);
+  EXPECT_EQ(countOf(ranges.console(), kAxisQuestion), 2);
+
+  // The default of 5 is in the units typed too: 5 kbar and 5 C.
+  Dialogue empty("\n\n");
+  axes = PTgrid(empty.io);
+  EXPECT_EQ(axes.p, (std::vector<Real>{5}));
+  EXPECT_EQ(axes.t, (std::vector<Real>{278}));
+}
+
+TEST(PTgridDialogue, OddRangeStopsTheRunAtEitherQuestion) {
+  // The message says P for the temperatures as well.
+  for (const char* answers : {"10 5 1\n", "1 2\n700 400 50\n", "1 2\n400 700 0\n"}) {
+    SCOPED_TRACE(answers);
+    Dialogue d(answers);
+    Bombed fault = bombOf([&] { PTgrid(d.io); });
+    EXPECT_EQ(fault.procedure, "PTgrid");
+    EXPECT_EQ(fault.message, "odd P");
+  }
+}
+
 TEST(PTgridDialogue, UnusableAnswersAreAskedAgain) {
   // a negative pressure, then a word, then no numbers at all for the temperatures
   Dialogue d("-2 5\n1 abc\n2\n\n");
@@ -135,6 +199,19 @@
                              "  list of values OR start, finish, interval : "
                              "abc not a real: replace with : "),
             std::string::npos);
+}
+
+TEST(PTgridDialogue, RefusedTemperaturesKeepThePressures) {
+  // A list holding 0 K and a range starting below it are both refused. Only the temperature
+  // question is asked again, without its heading.
+  Dialogue d("1 9 2\n500 -273\n-300 100 50\n500\n");
+  TableAxes axes = PTgrid(d.io);
+  expectAxis(axes.p, {1, 3, 5, 7, 9}, 1e-12L);
+  EXPECT_EQ(axes.t, (std::vector<Real>{773}));
+  EXPECT_EQ(countOf(d.console(), "try again"), 2);
+  EXPECT_EQ(countOf(d.console(), kAxisQuestion), 4);
+  EXPECT_EQ(countOf(d.console(), "specifying table pressures"), 1);
+  EXPECT_EQ(countOf(d.console(), "specifying table temperatures"), 1);
 }
 
 TEST(PTgridDialogue, HugeAndLongAnswers) {
@@ -163,6 +240,20 @@
   // Only the pressures are answered, so the reader bombs at the temperature question.
   Dialogue endOfInput("1 2\n");
   EXPECT_EQ(bombOf([&] { PTgrid(endOfInput.io); }).procedure, "read in prstrings");
+  // With no answer, or only a refused one, it bombs at the pressure question.
+  for (const char* answers : {"", "-2 5\n"}) {
+    SCOPED_TRACE(answers);
+    Dialogue d2(answers);
+    EXPECT_EQ(bombOf([&] { PTgrid(d2.io); }).procedure, "read in prstrings");
+  }
+}
+
+TEST(PTgridDialogue, KillEndsTheRunAtEitherQuestion) {
+  for (const char* answers : {"kill\n", "1 2\nkill\n"}) {
+    SCOPED_TRACE(answers);
+    Dialogue d(answers);
+    EXPECT_THROW(PTgrid(d.io), RunKilled);
+  }
 }
 
 }  // namespace
